The behaviour of a custom register is spread over three separate lists: one for writes, one for reads and one for the classes that decide when the copper is brought up to date. Each list repeats the offsets as bare numbers, and the class list depends on later lines overriding earlier ones. Anyone changing a register must keep the lists in step by hand, and no check notices two lines claiming the same offset. Please describe each register in a single place, with overlapping descriptions rejected at build time. Reads, writes and class values must stay exactly as they are.

The register bank answers three questions about an offset: what a write does, what a read returns, and which classes of pending copper writes matter to the access. Today each answer has its own structure. `build_write_table` fills an array of writers, `custom_io_read_word` has a `switch` for the readable registers, and `build_register_class_table` fills `register_class_table` at run time. A register such as DMACONR or VPOSW is therefore understood only by finding its offset in more than one of them.

The class list is the hardest to read, because its order matters. It first puts 0xFF on all offsets from 0x000 to 0x1FE and then overwrites parts of that range. Offset 0x068, for example, starts at 0xFF and becomes 0 on the last line. Moving the first `put` to the end would silently erase all the others. The write table has a milder form of the same habit: it assigns `w_none` to 0x106 explicitly, although that is already the default.

I want one list of offset ranges in ascending order, where each range carries its writer, its reader and its classes. From that list I build a 256-entry map at compile time, and the three users take what they need from it. An offset that no range covers gets the defaults that apply now: a writer with no effect, no reader, and classes 0xFF.

The smaller alternative is to turn the `switch` into a read table next to the write table. That makes reads and writes look alike, but it leaves three lists to keep in step, which is the actual problem. A macro list expanded three times would also work, but this code already builds a `constexpr` `std::array`, so a plain array of structs fits better and is easier to debug.

Because the ranges are constant data, their order can be verified by the compiler. A `constexpr` function walks the list and requires even offsets, a first offset not below the end of the range before it, a last offset not below the first, and nothing beyond 0x1FE. A `static_assert` on its result makes an overlap a build error. It does not detect a forgotten register, since a gap is legal and simply means the defaults.

For reads I need one function type. Most readers take no argument, but VHPOSR and DSKBYTR need the beam position, so every reader receives it and those without a use for it leave the parameter unnamed, as the writers already do. The readers for JOY0DAT, POT0DAT and POTGOR keep their bodies and only change name and signature. The other cases of the `switch` become short functions with the same expressions.

The order of effects in a read has to stay. `custom_io_read_word` calls `sync_copper` first and takes `hpos()` afterwards, so the copper has caught up before the value is formed. I keep that order: synchronise, look up the reader, then call it with the current `hpos()`. The result still goes into `custom_bus_value` before it is returned. Clearing `collision_word` in the CLXDAT read moves into that register's reader.

A register without a reader must still take the path through `read_write_only`, which writes the last bus word into the register and sets `custom_bus_value` to 0xFFFF. A null reader expresses this directly, where the `switch` reaches it through its `default` label. POT1DAT at 0x014 needs care here: it has the input class but no read case, so its range gets `class_input` and a null reader. Giving it a value would be a different change.

As an example, take a read of 0x002 with `DMACON` at 0x0380, a pending blit and the zero flag clear. The present `case 0x002` gives 0x0380 | 0x4000, which is 0x4380. `r_dmaconr` evaluates the same expression and gives 0x4380 too. A read of 0x096 matches no case today and goes to `read_write_only`; its range has a null reader, so it takes the same path.

On the write side, `custom_register_write` returns early for offsets below 0x020 or above 0x1FC. In the new map all the ranges below 0x020 have `w_none`, and so do the uncovered offsets 0x000 and 0x1FE. The guard therefore protects nothing and can go. A write to 0x010 ends in `w_none` instead of returning before the call, and either way only `custom_bus_value` has changed.

The class values need the closest comparison, because here I replace an overwrite order by disjoint ranges. The blitter class covers 0x040 to 0x066, while writers exist for 0x040 to 0x058 and 0x060 to 0x066, so 0x05A to 0x05E becomes a range of its own with the class and no writer. The same holds for 0x076. BPLCON0 at 0x100 has 0x1FF and sits between bitplane ranges, so the display range splits at 0x0FE and 0x102.

The audio block has the same structure four times. Offsets 0x0A0 to 0x0AA have the audio writer, 0x0AC has only the audio class, and 0x0AE has class 0. I write all four channels out, which costs twelve rows but keeps the list flat and lets the order check cover them. For 0x0BE the present code leaves 0xFF after the audio loop and then puts 0; the new row says 0 directly.

`register_class_table` itself remains a writable global filled by `build_register_class_table`, because the chipset set-up calls that function and other code probably reads the table. The function now only copies the classes out of the map. The copper calls `custom_register_write` with its own position and register, and that signature is unchanged.

A test should pin down `register_class_table` after it is built: 0x1FF at 0x096 and 0x100, `class_bitplane` at 0x0FE and 0x104, `class_blitter` at 0x05C and 0x076, 0 at 0x06E and 0x0DE, and 0xFF at an offset without a range, such as 0x1C0. For reads it should check that a colour register gives 0xFFFF, that a second CLXDAT read gives 0, and that reading a write-only register still stores the last bus word. The range order needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
-// The custom-chip register bank: copper synchronisation before every access, the write
-// dispatch by register offset, the value of every readable register, the DMACON write,
-// the emulated mouse of JOY0DAT, and the register classes.
+// The custom-chip register bank: copper synchronisation before every access, the register
+// map (writer, reader and copper classes of every register by offset), the DMACON write
+// and the emulated mouse of JOY0DAT.
 #include <algorithm>
+#include <array>
 
 #include "chipset/audio.h"
 #include "chipset/blitter.h"
@@ -71,6 +72,7 @@
 
 using register_writer = void (*)(u32 hpos, u32 reg, u32 value);
 
+// Writes without an effect: the read-only registers, POTGO, CLXCON and the spare offsets.
 void w_none(u32, u32, u32) {}
 void w_dskpth(u32, u32, u32 value) { write_dskpth(value); }
 void w_dskptl(u32, u32, u32 value) { write_dskptl(value); }
@@ -120,54 +122,35 @@
 // finished as soon as it starts and TBE is requested as at the end of a real one.
 void w_serdat(u32, u32, u32) { write_intreq_then_cia(reg_set_clr | int_tbe); }
 
-// Writes of registers without an effect (POTGO, CLXCON, the spare offsets) go to w_none.
-constexpr std::array<register_writer, 256> build_write_table() {
-  std::array<register_writer, 256> t{};
-  for (auto &entry : t) entry = w_none;
-  auto put = [&t](u32 first, u32 last, register_writer w) {
-    for (u32 r = first; r <= last; r += 2) t[r >> 1] = w;
-  };
-  put(0x020, 0x020, w_dskpth);
-  put(0x022, 0x022, w_dskptl);
-  put(0x024, 0x024, w_dsklen);
-  put(0x026, 0x026, w_dskdat);
-  put(0x02A, 0x02A, w_vposw);
-  put(0x02E, 0x02E, w_copcon);
-  put(0x030, 0x030, w_serdat);
-  put(0x036, 0x036, w_joytest);
-  put(0x040, 0x058, w_blitter);
-  put(0x060, 0x066, w_blitter);
-  put(0x070, 0x074, w_blitter);
-  put(0x07E, 0x07E, w_dsksync);
-  put(0x080, 0x080, w_cop1lch);
-  put(0x082, 0x082, w_cop1lcl);
-  put(0x084, 0x084, w_cop2lch);
-  put(0x086, 0x086, w_cop2lcl);
-  put(0x088, 0x088, w_copjmp1);
-  put(0x08A, 0x08A, w_copjmp2);
-  put(0x08E, 0x094, w_display);
-  put(0x096, 0x096, w_dmacon);
-  put(0x09A, 0x09A, w_intena);
-  put(0x09C, 0x09C, w_intreq);
-  put(0x09E, 0x09E, w_adkcon);
-  for (u32 n = 0; n < 4; n++) put(0x0A0 + 16 * n, 0x0AA + 16 * n, w_audio);
-  put(0x0E0, 0x104, w_display);
-  put(0x106, 0x106, w_none);
-  put(0x108, 0x10A, w_display);
-  put(0x110, 0x11E, w_display);
-  put(0x120, 0x17E, w_sprite);
-  put(0x180, 0x1BE, w_colour);
-  put(0x1FC, 0x1FC, w_display);
-  return t;
-}
-
-constexpr std::array<register_writer, 256> write_table = build_write_table();
-
-// --- Register reads ---
+// --- Register reads, one routine per readable register ---
+
+using register_reader = u32 (*)(u32 hpos);
+
+u32 r_dmaconr(u32) {
+  return DMACON | (blitter_busy() ? 0x4000u : 0u) | (blitter_zero_flag() ? 0x2000u : 0u);
+}
+u32 r_vposr(u32) { return (static_cast<u32>(line_number) >> 8) | long_frame; }
+u32 r_vhposr(u32 pos) { return ((static_cast<u32>(line_number) << 8) | pos) & 0xFFFF; }
+u32 r_dskdatr(u32) { return read_dskdatr(); }
+u32 r_joy1dat(u32) { return static_cast<u32>(joy1dat_value) & 0xFFFF; }
+
+// CLXDAT is cleared by its read.
+u32 r_clxdat(u32) {
+  const u32 v = collision_word;
+  collision_word = 0;
+  return v;
+}
+
+u32 r_adkconr(u32) { return ADKCON; }
+u32 r_serdatr(u32) { return serdatr_idle; }
+u32 r_dskbytr(u32 pos) { return read_dskbytr(pos); }
+u32 r_intenar(u32) { return INTENA; }
+u32 r_intreqr(u32) { return INTREQ; }
+u32 r_all_ones(u32) { return 0xFFFF; }
 
 // JOY0DAT: the host mouse's movement since the last read, at most 127 counts per axis,
 // moves the two 8-bit counters; the second host joystick's direction word is added.
-u32 read_joy0dat() {
+u32 r_joy0dat(u32) {
   s32 dx = static_cast<s32>(static_cast<u32>(mouse_count_x) - static_cast<u32>(mouse_last_x));
   s32 dy = static_cast<s32>(static_cast<u32>(mouse_count_y) - static_cast<u32>(mouse_last_y));
   mouse_last_x = mouse_count_x;
@@ -182,7 +165,7 @@
 }
 
 // POT0DAT: each read while the right or middle button is held moves its counter byte.
-u32 read_pot0dat() {
+u32 r_pot0dat(u32) {
   if (mouse_button[2]) pot0_counter = static_cast<u16>((pot0_counter & 0xFF00) | ((pot0_counter + 1) & 0xFF));
   if (mouse_button[1]) pot0_counter = static_cast<u16>(pot0_counter + 0x100);
   return pot0_counter;
@@ -190,7 +173,7 @@
 
 // POTGOR: every data bit reads 1 and every output enable 0; a held second or third button
 // pulls its data line low.
-u32 read_potgor() {
+u32 r_potgor(u32) {
   u32 p = 0x5500;
   if (mouse_button[2] || (joy0_fire & 2)) p &= ~0x0400u;
   if (mouse_button[1] || (joy0_fire & 4)) p &= ~0x0100u;
@@ -198,6 +181,116 @@
   if (joy1_fire & 4) p &= ~0x1000u;
   return p;
 }
+
+// --- The register map ---
+
+// Class masks that are not a single class of chipset.h.
+constexpr u32 classes_none = 0;         // no coming copper write matters to the access
+constexpr u32 classes_default = 0xFF;   // every class but class_copper
+constexpr u32 classes_always = 0x1FF;   // with class_copper: any coming copper write matters
+
+struct register_entry {
+  register_writer write;
+  register_reader read;  // null: the register has no read function
+  u32 classes;           // its mask in register_class_table
+};
+
+struct register_range {
+  u32 first;  // offsets of the first and the last register, both inclusive
+  u32 last;
+  register_entry entry;
+};
+
+// Ascending and without overlaps. An offset in no range has no effect when written, no read
+// function and the default classes.
+constexpr register_range register_ranges[] = {
+    {0x002, 0x002, {w_none, r_dmaconr, class_blitter}},
+    {0x004, 0x004, {w_none, r_vposr, class_beam}},
+    {0x006, 0x006, {w_none, r_vhposr, class_beam}},
+    {0x008, 0x008, {w_none, r_dskdatr, class_disk}},
+    {0x00A, 0x00A, {w_none, r_joy0dat, class_input}},
+    {0x00C, 0x00C, {w_none, r_joy1dat, class_input}},
+    {0x00E, 0x00E, {w_none, r_clxdat, classes_default}},
+    {0x010, 0x010, {w_none, r_adkconr, classes_default}},
+    {0x012, 0x012, {w_none, r_pot0dat, class_input}},
+    {0x014, 0x014, {w_none, nullptr, class_input}},  // POT1DAT
+    {0x016, 0x016, {w_none, r_potgor, class_input}},
+    {0x018, 0x018, {w_none, r_serdatr, classes_default}},
+    {0x01A, 0x01A, {w_none, r_dskbytr, classes_default}},
+    {0x01C, 0x01C, {w_none, r_intenar, classes_default}},
+    {0x01E, 0x01E, {w_none, r_intreqr, classes_default}},
+    {0x020, 0x020, {w_dskpth, nullptr, class_disk}},
+    {0x022, 0x022, {w_dskptl, nullptr, class_disk}},
+    {0x024, 0x024, {w_dsklen, nullptr, class_disk}},
+    {0x026, 0x026, {w_dskdat, nullptr, class_disk}},
+    {0x02A, 0x02A, {w_vposw, nullptr, class_beam}},
+    {0x02C, 0x02C, {w_none, nullptr, class_beam}},  // VHPOSW
+    {0x02E, 0x02E, {w_copcon, nullptr, classes_default}},
+    {0x030, 0x030, {w_serdat, nullptr, classes_default}},
+    {0x036, 0x036, {w_joytest, nullptr, class_input}},
+    {0x040, 0x058, {w_blitter, nullptr, class_blitter}},
+    {0x05A, 0x05E, {w_none, nullptr, class_blitter}},
+    {0x060, 0x066, {w_blitter, nullptr, class_blitter}},
+    {0x068, 0x06E, {w_none, nullptr, classes_none}},
+    {0x070, 0x074, {w_blitter, nullptr, class_blitter}},
+    {0x076, 0x076, {w_none, nullptr, class_blitter}},
+    {0x07C, 0x07C, {w_none, r_all_ones, classes_default}},
+    {0x07E, 0x07E, {w_dsksync, nullptr, class_disk}},
+    {0x080, 0x080, {w_cop1lch, nullptr, classes_default}},
+    {0x082, 0x082, {w_cop1lcl, nullptr, classes_default}},
+    {0x084, 0x084, {w_cop2lch, nullptr, classes_default}},
+    {0x086, 0x086, {w_cop2lcl, nullptr, classes_default}},
+    {0x088, 0x088, {w_copjmp1, nullptr, classes_always}},
+    {0x08A, 0x08A, {w_copjmp2, nullptr, classes_always}},
+    {0x08E, 0x094, {w_display, nullptr, classes_always}},  // window and fetch window
+    {0x096, 0x096, {w_dmacon, nullptr, classes_always}},
+    {0x09A, 0x09A, {w_intena, nullptr, classes_default}},
+    {0x09C, 0x09C, {w_intreq, nullptr, classes_default}},
+    {0x09E, 0x09E, {w_adkcon, nullptr, classes_default}},
+    // The four audio channels: six registers and two spare offsets each.
+    {0x0A0, 0x0AA, {w_audio, nullptr, class_audio}},
+    {0x0AC, 0x0AC, {w_none, nullptr, class_audio}},
+    {0x0AE, 0x0AE, {w_none, nullptr, classes_none}},
+    {0x0B0, 0x0BA, {w_audio, nullptr, class_audio}},
+    {0x0BC, 0x0BC, {w_none, nullptr, class_audio}},
+    {0x0BE, 0x0BE, {w_none, nullptr, classes_none}},
+    {0x0C0, 0x0CA, {w_audio, nullptr, class_audio}},
+    {0x0CC, 0x0CC, {w_none, nullptr, class_audio}},
+    {0x0CE, 0x0CE, {w_none, nullptr, classes_none}},
+    {0x0D0, 0x0DA, {w_audio, nullptr, class_audio}},
+    {0x0DC, 0x0DC, {w_none, nullptr, class_audio}},
+    {0x0DE, 0x0DE, {w_none, nullptr, classes_none}},
+    {0x0E0, 0x0FE, {w_display, nullptr, class_bitplane}},   // bitplane pointers
+    {0x100, 0x100, {w_display, nullptr, classes_always}},   // BPLCON0
+    {0x102, 0x104, {w_display, nullptr, class_bitplane}},   // BPLCON1, BPLCON2
+    {0x108, 0x10A, {w_display, nullptr, classes_default}},  // modulos
+    {0x110, 0x11E, {w_display, nullptr, classes_default}},  // bitplane data
+    {0x120, 0x17E, {w_sprite, nullptr, class_sprite}},
+    {0x180, 0x1BE, {w_colour, r_all_ones, class_colour}},
+    {0x1FC, 0x1FC, {w_display, nullptr, classes_default}},  // FMODE
+};
+
+constexpr bool register_ranges_in_order() {
+  u32 next = 0;
+  for (const register_range &range : register_ranges) {
+    if (((range.first | range.last) & 1) || range.first < next || range.last < range.first || range.last > 0x1FE)
+      return false;
+    next = range.last + 2;
+  }
+  return true;
+}
+static_assert(register_ranges_in_order(), "register_ranges must be even, ascending and without overlaps");
+
+constexpr std::array<register_entry, 256> build_register_map() {
+  std::array<register_entry, 256> map{};
+  for (register_entry &entry : map) entry = register_entry{w_none, nullptr, classes_default};
+  for (const register_range &range : register_ranges)
+    for (u32 r = range.first; r <= range.last; r += 2) map[r >> 1] = range.entry;
+  return map;
+}
+
+// One entry per word register (offset >> 1).
+constexpr std::array<register_entry, 256> register_map = build_register_map();
 
 // A register without a read function gives the last bus word, which is written into it.
 u32 read_write_only(u32 address) {
@@ -220,44 +313,16 @@
   value &= 0xFFFF;
   custom_bus_value = static_cast<u16>(value);
   const u32 reg = address & 0x1FE;
-  if (reg < 0x020 || reg > 0x1FC) return;
-  write_table[reg >> 1](pos, reg, value);
+  register_map[reg >> 1].write(pos, reg, value);
 }
 
 u32 custom_io_read_word(u32 address) {
   bank_access_flags |= 1;
   const u32 reg = address & 0x1FE;
   sync_copper(reg);
-  const u32 pos = hpos();
-  u32 v;
-  switch (reg) {
-    case 0x002:
-      v = DMACON | (blitter_busy() ? 0x4000u : 0u) | (blitter_zero_flag() ? 0x2000u : 0u);
-      break;
-    case 0x004: v = (static_cast<u32>(line_number) >> 8) | long_frame; break;
-    case 0x006: v = ((static_cast<u32>(line_number) << 8) | pos) & 0xFFFF; break;
-    case 0x008: v = read_dskdatr(); break;
-    case 0x00A: v = read_joy0dat(); break;
-    case 0x00C: v = static_cast<u32>(joy1dat_value) & 0xFFFF; break;
-    case 0x00E:
-      v = collision_word;
-      collision_word = 0;
-      break;
-    case 0x010: v = ADKCON; break;
-    case 0x012: v = read_pot0dat(); break;
-    case 0x016: v = read_potgor(); break;
-    case 0x018: v = serdatr_idle; break;
-    case 0x01A: v = read_dskbytr(pos); break;
-    case 0x01C: v = INTENA; break;
-    case 0x01E: v = INTREQ; break;
-    case 0x07C: v = 0xFFFF; break;
-    default:
-      if (reg >= 0x180 && reg <= 0x1BE) {
-        v = 0xFFFF;
-        break;
-      }
-      return read_write_only(address);
-  }
+  const register_reader reader = register_map[reg >> 1].read;
+  if (!reader) return read_write_only(address);
+  const u32 v = reader(hpos());
   custom_bus_value = static_cast<u16>(v);
   return v;
 }
@@ -329,26 +394,7 @@
 }
 
 void build_register_class_table() {
-  u32 *t = register_class_table;
-  auto put = [t](u32 first, u32 last, u32 mask) {
-    for (u32 r = first; r <= last; r += 2) t[r >> 1] = mask;
-  };
-  put(0x000, 0x1FE, 0xFF);
-  put(0x020, 0x026, class_disk);
-  put(0x180, 0x1BE, class_colour);
-  put(0x120, 0x17E, class_sprite);
-  put(0x0E0, 0x0FE, class_bitplane);
-  put(0x102, 0x104, class_bitplane);
-  put(0x002, 0x002, class_blitter);
-  put(0x040, 0x066, class_blitter);
-  put(0x070, 0x076, class_blitter);
-  for (u32 r : {0x00Au, 0x00Cu, 0x012u, 0x014u, 0x016u, 0x036u}) put(r, r, class_input);
-  for (u32 r : {0x008u, 0x07Eu}) put(r, r, class_disk);
-  for (u32 r : {0x004u, 0x006u, 0x02Au, 0x02Cu}) put(r, r, class_beam);
-  for (u32 r = 0x0A0; r <= 0x0DE; r += 2)
-    if ((r & 0xF) < 0xE) put(r, r, class_audio);
-  for (u32 r : {0x088u, 0x08Au, 0x08Eu, 0x090u, 0x092u, 0x094u, 0x096u, 0x100u}) put(r, r, 0x1FF);
-  for (u32 r : {0x068u, 0x06Au, 0x06Cu, 0x06Eu, 0x0AEu, 0x0BEu, 0x0CEu, 0x0DEu}) put(r, r, 0);
+  for (u32 i = 0; i < 256; i++) register_class_table[i] = register_map[i].classes;
 }
 
 void apply_frameskip_request() { frameskip_setting = frameskip_request; }
